Reading a line from a file is needlessly expensive. Before `read_line` takes a character it probes for the end of the file by reading one and stepping back, so every character costs two reads and a seek. It also relies on that step back succeeding, and a character is lost if it does not. Reading a line should ask for each character once and never move the file position back. `read_line` and `read_quoted` should also share one rule for stopping, limits and the end of input. The texts returned for ordinary files and for standard input must stay the same.

The need comes from the loop in `read_line`. On each turn it checks `kLineLimit`, checks whether the last stored character is a line feed, calls `eoi(handle)`, and only then calls `readchar(handle)`. For standard input the `eoi` call is cheap, because it just returns `end_of_input_`. For any other handle it is a real probe: it reads one character and steps back.

Every such handle is served with one DOS request per byte, and a give-back is a seek of minus one byte. Each stored character therefore costs a read for the probe, a seek, and a second read of the same byte. A line that fills the 1000-byte buffer needs 3000 requests where 1000 would do. `read_line` is what the line-reading procedure of the language calls, so programs that go through a text file line by line pay this on every character.

There is also a matter of correctness. `dosseek` returns -1 when DOS refuses, but `unreadchar` returns `void`, so `eoi` has no way to learn that the step back failed. If it does fail, `eoi` still answers false, the probed character is gone, and the following `readchar` delivers the next one. On a handle that cannot seek, the line would lose every other character. Reading a line does not need to go backwards at all, so I prefer to remove that dependency instead of adding a check for it.

The probe is redundant because `readchar` already reports the end as `kEndOfInput`. The loop can read first and then look at the result. That is how `read_quoted` works today: it reads, sets `ended` on `kEndOfInput`, and otherwise stores the character. Apart from the probe and the search for the opening quote, the two functions differ only in the character that stops them, the limit, and the treatment of standard input, yet each has its own loop and its own condition for `pop_back`. I want one loop for both.

I put that loop in a function template called `gather` in the anonymous namespace, taking the limit and a predicate for the stopping character. It goes through the public `readchar`, so the class declaration does not have to change. The result is a small struct holding the text and an `ended` flag. The struct also has the one operation both callers finish with: drop the stopping character unless the input ended, then cut at the first NUL with `up_to_nul`. That function is declared in the header of `Input`, so it can be called above its definition.

Another option is to keep `eoi` in `read_line` and make it cheaper by remembering the probed byte. I reject that because a remembered byte would have to stay consistent with every other operation on the same handle, including seeks and closes made elsewhere. Reading a larger block per request has the same drawback, since the file position after a line would no longer be where the next reader expects it. Reading one byte at a time and never going back leaves the position exactly after the last byte consumed.

Standard input needs care, because there the present loop behaves differently. `readchar` raises `end_of_input_` both for `kEndOfInput` and for Ctrl-Z, and still returns the character. Today `read_line` stores that character, sees the flag on the next turn, and drops the character afterwards because `keep_all` is false. With the shared loop, `kEndOfInput` is never stored, so there is nothing to drop. Ctrl-Z is stored, stops the loop through the predicate, and is then removed as the stopping character. The text is the same in both cases.

The predicate therefore looks at `end_of_input_` immediately after `readchar` returns, and only when the handle is `kStandardInput`. In a file Ctrl-Z is ordinary data and must not end the line, even if the flag was raised earlier by standard input. Since `read_line` now depends on the flag being up to date when `readchar` returns, I want the comment beside that assignment to say so.

One more case on standard input has to be preserved. If the flag is already set when `read_line` is called, the present loop meets `eoi` first and returns an empty text without reading anything. A loop that reads first would consume another character, so `read_line` needs an explicit early return for this situation. For a file there is no such test: an empty file gives `kEndOfInput` on the first read and an empty text.

As an example, take a file that contains `ab` and a line feed. Under the present code each of the three characters takes two reads and a seek, nine requests in all; the line feed then ends the loop and is popped, giving `ab`. Under the new code three reads give `ab` and the line feed, the predicate stops on the line feed, and the same `ab` is returned. In both cases the file position is just after the line feed.

If the file holds only `ab` with no line feed, the present code needs seven requests: three for each letter and one last probe that finds the end. `at_end` is then true and `keep_all` preserves both letters. The new loop makes three reads, the third returns `kEndOfInput`, `ended` becomes true and nothing is popped. A byte FFh in a file behaves as before too. It reads as -1, so `eoi` reports the end today with that byte already consumed, and the new loop also consumes it and stops there.

The limits carry over without adjustment. With no line feed, `read_line` stores 1000 characters, stops, and drops the last one, leaving 999. `read_quoted` stores 999 and leaves 998. In `gather` the size is tested before each read, so reaching the limit causes no extra request, and `ended` stays false, so the last character is dropped just as it is now. Both limits are well above zero, so a result that has not ended always has at least one character and `pop_back` is safe.

`eoi` itself keeps its behaviour, because programs call it as a procedure of its own and a probe is the only way to answer that question for a file. I only extend its comment to say why the line and quoted readers avoid it, so that nobody puts the probe back into a loop. Since the new struct moves its text out with `std::move`, I also include `<utility>` directly. `readtoken` stays as it is: its contract includes giving the terminator back, which is the opposite of what `gather` does.

Tests should cover `read_line` on a file with and without a final line feed, at the 1000-character limit, and with Ctrl-Z and FFh in the middle, checking each time which character comes next. For standard input they should cover a line ended by Ctrl-Z and a second call once the flag is set, which must return an empty text without consuming anything. The most direct test of the purpose uses a `DosFiles` implementation that refuses every seek: `read_line` must still return the whole line. Counting the read requests for `ab` and a line feed, and expecting three, would guard against the probe returning.

@@ -1,6 +1,8 @@
 // Character input from standard input and from files, and the readers
 // built on it.
 #include "io/input.h"
+
+#include <utility>
 
 #include "io/number_reading.h"
 
@@ -13,6 +15,38 @@
 constexpr int16_t kSevenBits = 0x7F;
 
 bool in_set(std::string_view set, uint8_t c) { return set.find(char(c)) != std::string_view::npos; }
+
+// What gather() collected. Unless the input ended first, the last character of the text is the one
+// that stopped the reader: the one it was waiting for, or the one that reached the limit.
+struct Gathered {
+    std::string text;
+    bool ended = false;
+
+    // The text as the readers return it: without the character that stopped them, and cut at its
+    // first NUL. When the input ended, every character belongs to the text.
+    std::string without_stop() && {
+        if (!ended) text.pop_back();
+        return up_to_nul(std::move(text));
+    }
+};
+
+// Collects characters until one satisfies `stops`, the text holds `limit` of them, or the input
+// ends. Each character is requested once and none is given back, so this also works on a handle
+// that cannot seek. The end itself is never stored.
+template <typename Stops>
+Gathered gather(Input& input, int16_t handle, size_t limit, Stops stops) {
+    Gathered result;
+    while (result.text.size() < limit) {
+        const int16_t c = input.readchar(handle);
+        if (c == kEndOfInput) {
+            result.ended = true;
+            break;
+        }
+        result.text.push_back(char(uint8_t(c)));
+        if (stops(c)) break;
+    }
+    return result;
+}
 }  // namespace
 
 // Cuts the text as a C string would end, at its first NUL; text without one is returned whole.
@@ -29,7 +63,8 @@
         // therefore stop on bytes from 80h up as well as at the end.
         const int16_t c = byte < 0 ? kEndOfInput : int16_t(int8_t(uint8_t(byte)));
         // Ctrl-Z raises the flag that eoi() reports but is still returned as a character. This
-        // applies to standard input alone; in a file it is ordinary data.
+        // applies to standard input alone; in a file it is ordinary data. read_line tests the flag
+        // after each character, so it has to be up to date on return.
         if (c == kEndOfInput || c == kCtrlZ) end_of_input_ = true;
         return c;
     }
@@ -89,7 +124,8 @@
 }
 
 // For standard input this reports only what readchar has already met. A file is probed by reading
-// one character and stepping back.
+// one character and stepping back. That costs two DOS requests and relies on the seek, so
+// read_quoted and read_line test what readchar returns instead of probing before each character.
 bool Input::eoi(int16_t handle) {
     if (handle == kStandardInput) return end_of_input_;
     if (readchar(handle) == kEndOfInput) return true;
@@ -104,45 +140,23 @@
     } while (c != kEndOfInput && c != kQuote);
     // No opening quote before the end gives an empty text.
     if (c == kEndOfInput) return {};
-    std::string text;
-    bool ended = false;
-    for (;;) {
-        if (text.size() == kQuotedLimit) break;
-        // The quote is tested one turn after it was stored, so it is still the last character when
-        // the loop ends.
-        if (!text.empty() && uint8_t(text.back()) == kQuote) break;
-        c = readchar(handle);
-        if (c == kEndOfInput) {
-            ended = true;
-            break;
-        }
-        text.push_back(char(uint8_t(c)));
-    }
+    const auto stops = [](int16_t read) { return read == kQuote; };
     // The closing quote, or at the limit the 999th character, is dropped.
-    if (!ended) text.pop_back();
-    return up_to_nul(std::move(text));
+    return gather(*this, handle, kQuotedLimit, stops).without_stop();
 }
 
 std::string Input::read_line(int16_t handle) {
-    std::string line;
-    bool at_end = false;
-    for (;;) {
-        if (line.size() == kLineLimit) break;
-        if (!line.empty() && uint8_t(line.back()) == kLineFeed) break;
-        // On standard input this turns true only after the ending character was read and stored,
-        // which is why that character is dropped below.
-        if (eoi(handle)) {
-            at_end = true;
-            break;
-        }
-        line.push_back(char(uint8_t(readchar(handle))));
-    }
-    // A file's end keeps every character; standard input drops the one that
-    // set the end-of-input flag.
-    const bool keep_all = at_end && handle != kStandardInput;
+    const bool from_standard_input = handle == kStandardInput;
+    // Once the end-of-input flag is set, no further line is read from standard input.
+    if (from_standard_input && end_of_input_) return {};
+    // On standard input Ctrl-Z ends the line like a line feed: readchar has just set the flag. In a
+    // file it is part of the line, whatever the flag says.
+    const auto stops = [this, from_standard_input](int16_t read) {
+        return read == kLineFeed || (from_standard_input && end_of_input_);
+    };
     // Removes the line feed: "ab" and a line feed give "ab". A carriage return before it is kept.
-    if (!line.empty() && !keep_all) line.pop_back();
-    return up_to_nul(std::move(line));
+    // At the limit the 1000th character is dropped in its place.
+    return gather(*this, handle, kLineLimit, stops).without_stop();
 }
 
 }  // namespace io
